The effects file tests check that a file one byte over the size cap is refused, but not that a file of exactly the cap still loads. Cover that limit for both names and frames, so that a reader refusing an allowed file is noticed.

The refusal test grows big.sdu to kMaxFileBytes + 1 and expects it to be unreadable. That fixes only the upper side of the limit. The file-system seam promises to read a regular file of at most max_bytes, so a file of exactly kMaxFileBytes belongs to the readable side. If the size comparison became "greater than or equal", big.sdu would still be refused and this check would still pass, while an allowed file would be turned away.

I want a separate test that builds the text in memory and passes it to Names and Frames, since both helpers already expect the load to succeed. Growing a short file with resize_file, as is done for big.sdu, is cheap for a file that is refused, but it suits an accepted one badly. The added bytes are zeros, and each zero byte ends a line, so the reader would build more than sixteen million empty strings. Filling with the letter x instead gives one long line, which is neither a language line nor the name A.

The filler goes first and the entry last, without a line end after 100. The last byte of the file is then the final 0 of the frame, so a reader that stops one byte short gives "10" instead of "100", and the comparison catches it. An entry at the start would be found even if the rest of the file were lost.

kMaxFileBytes is 16777216 and the entry takes 14 bytes, so the filler is 16777202 bytes long. For this text Names must give "A" and Frames must give the single frame "100". At 16777217 bytes, big.sdu stays refused as before. A reader that wrongly refuses 16777216 bytes passes the present size check but fails the new test. The size of the text is asserted first, so that a later change to the entry cannot quietly move the test away from the limit. The comment at big.sdu should also point to the accepted side, because the two checks only fix the limit together.

@@ -330,7 +330,8 @@
     // symbolic link, so the check has to look at what the link leads to.
     std::filesystem::create_symlink("/dev/zero", folder.PathOf("zero.sdu"));
     // The content is a valid entry, so once the file has grown to one byte over the cap, its size
-    // is what must cause the refusal.
+    // is what must cause the refusal. That a file of exactly the cap is still read is pinned down
+    // by EffectsFileAccepted below.
     const std::string big = folder.Write("big.sdu", "English\nA\n100\n");
     std::filesystem::resize_file(big, kMaxFileBytes + 1);  // sparse: costs no disk
 
@@ -362,6 +363,21 @@
     }
 }
 
+// The cap itself is still allowed. The filler is one long line of "x", since zero bytes would each
+// end a line and make millions of empty ones. The entry stands last and has no line end after it,
+// so a reader that loses even the last byte gives the frame "10" instead of "100".
+TEST(EffectsFileAccepted, FileOfExactlyTheCapIsReadToItsEnd) {
+    const std::string entry = "\nEnglish\nA\n100";
+    const std::string text = std::string(kMaxFileBytes - entry.size(), 'x') + entry;
+    ASSERT_EQ(text.size(), kMaxFileBytes);
+
+    EXPECT_EQ(Names(text, "English"), Lines{"A"});
+    const LoadedEffect e = Frames(text, "A");
+    EXPECT_EQ(e.frames.frames, Lines{"100"});
+    EXPECT_EQ(e.frames.position, 0u);
+    EXPECT_FALSE(e.speed.has_value());
+}
+
 // The clamp has to come before any narrowing. Cut to 32 bits, 4294967298 would become 2 and
 // -4294967295 would become 1; both would look like valid speeds instead of giving 5 and 0.
 TEST(SpeedBarValue, ClampsInSixtyFourBits) {
